The vidlathe-cli tests check that the still streams the tool writes are valid and count the pictures in each video stream, but the command table never looks at picture size. A stream in the wrong television format, or with its normal and high resolution pictures swapped, would pass there.

Check the coded size of the still pictures by stream id, exactly where the library's header documents the mode or the tests already establish it, and otherwise as a consistent Video CD format. Also cover `v1` and `v2` in each of modes 1 to 4, since the table runs only three of those eight combinations.

`CommandsWriteValidStreams` runs six commands, reads each output back with `CheckSystemStreamFile`, and then asks three things: that the checker found no errors, that stream 0xE1 holds `e1` pictures, and that stream 0xE2 holds `e2` pictures. The first is about pack syntax and buffer timing, the other two are plain counts. Nothing in that loop looks inside a picture.

That matters because the main thing a mode number chooses is the picture format. Vidlathe.h documents modes 1 to 4 as 352x240, a 704x480 pair, 352x288 and a 704x576 pair. Take the row for `v1 2`, which expects one picture in each stream. If the tool passed mode 4 to the library by mistake, the result would still be one picture in 0xE1 and one in 0xE2, and a perfectly valid stream, so the row would pass with the wrong format.

The `still 7` row has a second blind spot. It expects two pictures in each stream, so if the normal and high resolution pictures traded places, the counts would stay 2 and 2. `TwoPhotosMakeAStillPairStream` compares ffprobe's output with 352,240 and 704,480, which does pin the sizes. However, those lines carry no stream id, so they do not say directly that 0xE1 is the small one and 0xE2 the large one.

The information I need is already in memory. `CheckedPicture::data` is documented as the coded picture from its sequence header to its end code, and an MPEG-1 sequence header begins with the bytes 00 00 01 B3 followed by 12 bits of width and 12 bits of height. A small function, `CodedSize`, can find that start code and read the two fields. For example, the bytes 16 00 F0 after the start code give 352 by 240, and 2C 01 E0 give 704 by 480.

I considered calling ffprobe for every row, since the pair test already uses it. I prefer the bytes. ffprobe would mean another process per stream, another `VIDLATHE_NEED_TOOL` guard that can skip the test, and an output format in which I would still have to ask for the stream id. Reading the header from `CheckedStream` needs no tool beyond the ffmpeg the fixture already relies on, and the map key already gives the id.

The sizes follow one rule, so I put it in one place, `ExpectStillSizes`, rather than writing two size strings into every table row. A picture in 0xE1 is 352 wide and of the format's height, and a picture in 0xE2 is twice that in both directions. One number per row is then enough: 240 stands for 352x240 and 704x480, and 288 for 352x288 and 704x576. With that, the `v1 2` mistake described above fails twice, with a height of 288 instead of 240 in 0xE1 and 576 instead of 480 in 0xE2. Swapped streams fail on width as well, because 0xE1 would then hold 704.

Not every row has a documented height. For the `still` commands the header says only that modes run from 5 to 12. Mode 7 is settled by the ffprobe expectation in the pair test, so its row can say 240. Modes 5 and 8 are probably the 240-line single and the 288-line pair, but I do not want a test to state a guess as a fact. Those two rows therefore carry 0. In that case the first picture sets the height, which must be 240 or 288, and any later picture must agree with it. For `still 8` this still proves that the picture in 0xE2 is exactly twice the one in 0xE1.

Failures need care in two respects. A picture without a sequence header gives a size of 0x0, which fails both the width and the height check instead of reading past the end of the data; the length test before the fields are read ensures that. Also, the size check walks over whatever pictures exist, so an empty stream would satisfy it without checking anything. For that reason the picture counts stay in front of it everywhere, with the same expected values as today.

The counting expression in the loop, a `count` followed by `at` and `size`, is written out twice and would be needed several more times. I move it into `PictureCount`, which returns 0 for an absent stream just as the conditional does now. Since failures may now be raised inside a shared function, the loop also needs a `SCOPED_TRACE` with the arguments, otherwise the message would not tell which command was being run.

The table covers `v1` only in modes 2 and 3, and `v2` only in mode 4. With sizes available, it makes sense to go through the documented modes completely, so I add a separate test that runs both commands in each of the four modes. Modes 1 and 3 must give one picture in 0xE1 and none in 0xE2, while modes 2 and 4 must give one in each, at 240 or 288 lines as documented. I keep it apart from the table because its expectations come straight from the header's list of modes, while the table mixes audio, looping and several pictures.

For the inputs of the new test I stay with forms the table already uses. `v1` gets the 300x500 PNG and `v2` gets the 500x300 BMP with `--quant 30`. One is portrait and the other landscape, and neither has a Video CD size, so a stream that simply copied the dimensions of its source would be caught. Each run writes to a file of its own, so a stream left by an earlier mode can never be mistaken for the result of a later one.

In the pair test I add the counts and sizes by stream id right after the tool runs, and leave the ffprobe comparison alone. The two complement each other: ffprobe is an independent reader of the file, and the checker ties each size to its id. I do not repeat the validity check there, because the `still 7` row in the table already makes it for the same mode.

Only the tests change, and no existing expectation is weakened. The comment at the top of the file should mention the sizes, since it sums up what these tests hold the tool to. The new code uses `std::search`, `std::begin` and fixed-width bytes directly, so I include the standard headers for them here rather than rely on the support headers to bring them in.

@@ -1,8 +1,14 @@
 // vidlathe-cli end to end: it loads the library by name and writes streams
-// the stream checker accepts.
+// the stream checker accepts, with still pictures of the sizes of their mode.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "encoder/tests/StreamChecker.h"
 #include "encoder/tests/TestSupport.h"
 
@@ -10,6 +16,42 @@
 namespace {
 
 std::string Cli() { return std::string(VEXA_BUILD_DIR) + "/bin/vidlathe-cli"; }
+
+struct PictureSize {
+  int width = 0, height = 0;
+};
+
+// The size in the sequence header of a coded picture: 12 bits of width, then
+// 12 bits of height; 0x0 when the picture has no sequence header.
+PictureSize CodedSize(const std::vector<uint8_t>& data) {
+  const uint8_t code[] = {0x00, 0x00, 0x01, 0xB3};
+  const auto at = std::search(data.begin(), data.end(), std::begin(code), std::end(code));
+  if (data.end() - at < 7) return {};
+  return {(at[4] << 4) | (at[5] >> 4), ((at[5] & 0x0F) << 8) | at[6]};
+}
+
+size_t PictureCount(const CheckedStream& s, int id) {
+  const auto it = s.pictures.find(id);
+  return it == s.pictures.end() ? 0 : it->second.size();
+}
+
+// Every still picture in E1 is 352 wide and height high, every one in E2
+// twice that both ways. A height of 0 takes the first picture's format, which
+// must be one of the two of a Video CD (240 or 288 lines in E1).
+void ExpectStillSizes(const CheckedStream& s, int height) {
+  for (const auto& [id, pictures] : s.pictures) {
+    const int scale = id == 0xE2 ? 2 : 1;
+    for (const CheckedPicture& p : pictures) {
+      const PictureSize size = CodedSize(p.data);
+      if (height == 0) {
+        height = size.height / scale;
+        EXPECT_TRUE(height == 240 || height == 288) << height;
+      }
+      EXPECT_EQ(352 * scale, size.width) << "in stream E" << (id - 0xE0);
+      EXPECT_EQ(height * scale, size.height) << "in stream E" << (id - 0xE0);
+    }
+  }
+}
 
 class VidlatheCli : public ::testing::Test {
  protected:
@@ -39,14 +81,15 @@
   struct Case {
     std::string args;
     size_t e1, e2;
+    int height;  // of the pictures in E1; 0 where the mode's is not documented
   };
   const Case cases[] = {
-      {"still 7 OUT --ms 1000 " + a + " " + b, 2, 2},
-      {"still 5 OUT --quant 4 --audio " + mp2 + " --loop --ms 1500 " + a, 1, 0},
-      {"still 8 OUT " + c, 1, 1},
-      {"v1 3 OUT " + b, 1, 0},
-      {"v1 2 OUT " + a, 1, 1},
-      {"v2 4 OUT " + c + " --quant 30", 1, 1},
+      {"still 7 OUT --ms 1000 " + a + " " + b, 2, 2, 240},
+      {"still 5 OUT --quant 4 --audio " + mp2 + " --loop --ms 1500 " + a, 1, 0, 0},
+      {"still 8 OUT " + c, 1, 1, 0},
+      {"v1 3 OUT " + b, 1, 0, 288},
+      {"v1 2 OUT " + a, 1, 1, 240},
+      {"v2 4 OUT " + c + " --quant 30", 1, 1, 288},
   };
   for (const Case& c : cases) {
     std::string args = c.args;
@@ -55,10 +98,38 @@
     ASSERT_EQ(0, Tool(args)) << args;
     const CheckedStream s = CheckSystemStreamFile(out);
     EXPECT_TRUE(s.ok()) << args << "\n" << s.Report();
-    EXPECT_EQ(c.e1, s.pictures.count(0xE1) ? s.pictures.at(0xE1).size() : 0u) << args;
-    EXPECT_EQ(c.e2, s.pictures.count(0xE2) ? s.pictures.at(0xE2).size() : 0u) << args;
+    SCOPED_TRACE(args);
+    EXPECT_EQ(c.e1, PictureCount(s, 0xE1));
+    EXPECT_EQ(c.e2, PictureCount(s, 0xE2));
+    ExpectStillSizes(s, c.height);
   }
   EXPECT_EQ(0, Tool("mp2-props " + mp2));
+}
+
+// The four modes of v1 and v2 as Vidlathe.h gives them: 352x240, the 704x480
+// pair, 352x288 and the 704x576 pair, whatever the shape of the source.
+TEST_F(VidlatheCli, SingleBitmapModesWriteTheirSizes) {
+  const std::string png = MakePicture("b.png", "300x500"), bmp = MakePicture("c.bmp", "500x300");
+  struct Mode {
+    std::string number;
+    size_t e2;
+    int height;
+  };
+  const Mode modes[] = {{"1", 0, 240}, {"2", 1, 240}, {"3", 0, 288}, {"4", 1, 288}};
+  for (const Mode& m : modes) {
+    for (const std::string command : {"v1", "v2"}) {
+      const std::string out = dir_.File(command + "-" + m.number + ".mpg");
+      const std::string input = command == "v1" ? png : bmp + " --quant 30";
+      const std::string args = command + " " + m.number + " " + out + " " + input;
+      SCOPED_TRACE(args);
+      ASSERT_EQ(0, Tool(args));
+      const CheckedStream s = CheckSystemStreamFile(out);
+      EXPECT_TRUE(s.ok()) << s.Report();
+      EXPECT_EQ(1u, PictureCount(s, 0xE1));
+      EXPECT_EQ(m.e2, PictureCount(s, 0xE2));
+      ExpectStillSizes(s, m.height);
+    }
+  }
 }
 
 // A device named as the output is written as it is; the stream is never
@@ -113,6 +184,11 @@
   const std::string a = MakePicture("a.jpg", "3000x2000"), b = MakePicture("b.jpg", "1200x1800");
   const std::string out = dir_.File("s.mpg");
   ASSERT_EQ(0, Tool("still 7 " + out + " " + a + " " + b));
+  // By stream id, which the lines of ffprobe below do not show.
+  const CheckedStream s = CheckSystemStreamFile(out);
+  EXPECT_EQ(2u, PictureCount(s, 0xE1));
+  EXPECT_EQ(2u, PictureCount(s, 0xE2));
+  ExpectStillSizes(s, 240);
   EXPECT_EQ("352,240,2\n704,480,2\n",
             Shell("ffprobe -v error -count_frames -show_entries stream=width,height,nb_read_frames -of csv=p=0 '" +
                   out + "'"));
